The wording and buttons of the notification permission alert are spread over three separate switches on the same dialog value: one for the title, one for the sentence on the permission state and one for the buttons. To read or change a single alert, a maintainer has to find three places and keep them in step, and adding an alert means touching all of them. We want each alert described in one place, so that its title, state sentence and buttons can be reviewed together. Titles, messages, button order and button actions must stay exactly as they are, including when there is no dialog.

The present code answers three questions about one alert with three switches over `SystemHealthReminderGateDialog`. `title()` has one, `reminderGateStateSentence()` has one for the sentence that opens the message, and `buttons()` has one that also builds the cancel button. Each switch is correct on its own. The trouble is that no single place says what an alert is. The comment at the top of the file admits this when it says that a new alert needs a case in each of them.

These three parts depend on each other in meaning. In the `deniedRestriction` alert, the sentence tells the user that the application cannot ask again and that system settings can be opened, and the first button does exactly that. In the `unconfirmed` alert, the sentence says that settings will not be opened, so there must be no settings button. Today a reviewer checks that agreement by jumping between functions. I want the sentence and the buttons to stand in the same case, so that a contradiction is easy to notice.

I therefore introduce a small struct, `ReminderGateAlert`, with the title, the state sentence and the button list, and one function, `reminderGateAlert()`, that fills it. The old sentence function is the natural starting point, because it already lies in the anonymous namespace ahead of the public functions and already takes a plain enumerator rather than an optional. The three public functions keep their signatures, and each one picks its member from the result. The shared explanation stays outside the struct, since it does not vary between alerts.

The obvious alternative is a static table with one row per dialog value. I decide against it because of translation. A table of finished `QString` values would freeze the language at the moment it is built, whereas the file promises that texts follow the installed translator. A table of raw literals would avoid that, but the literals would then no longer be direct arguments of `reminderGateText()`. Whatever extracts strings for the catalogue probably relies on that call form, so I keep every literal inside such a call.

Another option is to keep three switches and only add comments that point from one to another. That costs less, but the comments would need upkeep and the reader would still have to jump. Merging only the title and the buttons is also possible. It would leave out the sentence, though, and the sentence is the part whose agreement with the buttons matters most.

Inside the function I assign the members one by one and leave the switch with `break`, instead of returning a braced aggregate from each case. The long sentences then keep their layout, and each text carries the name of its member. There is one weakness: the compiler does not complain if a future case forgets a member. It can still warn about an enumerator without a case, because the switch has no default, and that protection now covers the title, the sentence and the buttons at once.

The first alert needs some care. `beforeRequest` has no state sentence, and `message()` relies on the empty string to show the explanation without a leading blank line. In the new case I simply leave `stateSentence` unassigned and say so in the comment. A default-constructed `QString` is empty, so the `sentence.isEmpty()` test takes the same path as it does with the `return {}` of today.

Two inputs outside the four alerts also have to behave as before. An empty optional is still caught by the guard in each public function, before anything is dereferenced, and yields an empty string or an empty list. A value outside the enumeration matches no case, so the untouched `alert` is returned with empty texts and no button. This is why I do not append the cancel button once after the switch: such a value would then produce a lone cancel button, where `buttons()` gives an empty list today. Each case lists `cancel` itself, as the last entry.

For `unconfirmed`, the title today is "无法确认通知授权状态", and the buttons are "仍要开启" with `commitPendingReminder`, followed by "暂不开启" with `cancel`. These values come from two different switches. Under the new code a single case sets the same title and the same two buttons, with the sentence about the missing notification service between them. `title()` and `buttons()` return the same values as before, and `message()` still joins that sentence and the explanation with two line breaks.

For `beforeRequest`, the title today is "开启提醒并申请通知权限" and the buttons are "申请通知权限并开启" with `requestPermission`, then the cancel button. The new case gives exactly these values, and `message()` returns the explanation alone. With no translation installed, these source texts come back as they stand, both now and afterwards.

There is a small cost. Asking for one part now looks up the other texts of the same alert too, so `title()` also translates a sentence and the button labels that it discards. An alert is shown in response to a user action and has at most three buttons, so I accept a few extra lookups instead of adding a cache. A cache would bring state into functions that are pure today, and it could return texts in the wrong language after the translator changes.

The gate loops over `buttons()` to build its controls, and the existing tests compare that list for each row and check that it is empty for `std::nullopt`. Those checks should pass unmodified, and they pin down both the order and the actions. A useful test would fix the title and the full message for all four alerts as well, above all that the message for `beforeRequest` does not begin with a line break. The comment at the top of the file also has to change, because its remark about separate switches would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds the wording and the buttons of the permission alert from nothing but the dialog value,
- * keeping no state between calls. Title, message and buttons are chosen by separate switches over
- * the same enumeration, so a new alert needs a case in each of them, the state sentence included.
+ * keeping no state between calls. One switch over the enumeration holds what sets an alert apart:
+ * its title, the sentence on the permission state and its buttons, so a new alert needs one case.
  * The message puts that sentence before an explanation shared by the alerts, while each button
  * pairs a translated label with the action it stands for. Texts are looked up on every call, so
  * they follow the translator installed at that moment.
@@ -36,28 +36,57 @@
         .join(u'\n');
 }
 
-QString reminderGateStateSentence(SystemHealthReminderGateDialog dialog)
+// What sets one alert apart from the others; the explanation is shared and so not part of it.
+struct ReminderGateAlert
 {
-    // Having no default lets the compiler warn when an enumerator has no case; the return after
-    // the switch covers values outside the enumeration.
+    QString title;
+    QString stateSentence;
+    // In display order, the cancel button last.
+    QList<SystemHealthReminderGateButton> buttons;
+};
+
+ReminderGateAlert reminderGateAlert(SystemHealthReminderGateDialog dialog)
+{
+    using Action = SystemHealthReminderGateAction;
+    // Built once and placed last in each list below, so the way out keeps its position whether an
+    // alert has two buttons or three.
+    const SystemHealthReminderGateButton cancel{reminderGateText("暂不开启"), Action::cancel};
+    ReminderGateAlert alert;
+    // Having no default lets the compiler warn when an enumerator has no case; a value outside
+    // the enumeration leaves the alert with empty texts and no button.
     switch (dialog) {
     case SystemHealthReminderGateDialog::beforeRequest:
-        // Empty tells message() to show the explanation alone, without a leading blank line.
-        return {};
+        // The state sentence stays empty, which tells message() to show the explanation alone,
+        // without a leading blank line.
+        alert.title = reminderGateText("开启提醒并申请通知权限");
+        alert.buttons = {{reminderGateText("申请通知权限并开启"), Action::requestPermission}, cancel};
+        break;
     case SystemHealthReminderGateDialog::deniedRestriction:
-        return reminderGateText(
+        alert.title = reminderGateText("通知权限已被拒绝");
+        alert.stateSentence = reminderGateText(
             "您此前在系统层面选择了拒绝，本应用不能再次弹出系统申请窗口。可以打开系统设置开启通知；"
             "在那之前，提醒只会显示在本应用内。");
+        alert.buttons = {{reminderGateText("打开系统设置"), Action::openNotificationSettings},
+                         {reminderGateText("仍要开启（只在本应用内提醒）"), Action::commitPendingReminder},
+                         cancel};
+        break;
     case SystemHealthReminderGateDialog::unconfirmed:
-        return reminderGateText(
+        alert.title = reminderGateText("无法确认通知授权状态");
+        alert.stateSentence = reminderGateText(
             "这台电脑上没有应答的通知服务，无法弹出系统通知；开启的提醒仍会显示在本应用内，其余功能不受影响。"
             "本次不申请、不跳转系统设置。");
+        alert.buttons = {{reminderGateText("仍要开启"), Action::commitPendingReminder}, cancel};
+        break;
     case SystemHealthReminderGateDialog::undecidedAfterRequest:
-        return reminderGateText(
+        alert.title = reminderGateText("尚未完成通知授权");
+        alert.stateSentence = reminderGateText(
             "系统没有记录到您的选择（尚未决定）。本次不会自动再次申请，也不会打开系统设置；"
             "可稍后再次开启提醒重新申请。");
+        alert.buttons = {{reminderGateText("仍要开启（只在本应用内提醒）"), Action::commitPendingReminder},
+                         cancel};
+        break;
     }
-    return {};
+    return alert;
 }
 
 } // namespace
@@ -66,24 +95,14 @@
 {
     if (!dialog)
         return {};
-    switch (*dialog) {
-    case SystemHealthReminderGateDialog::beforeRequest:
-        return reminderGateText("开启提醒并申请通知权限");
-    case SystemHealthReminderGateDialog::deniedRestriction:
-        return reminderGateText("通知权限已被拒绝");
-    case SystemHealthReminderGateDialog::unconfirmed:
-        return reminderGateText("无法确认通知授权状态");
-    case SystemHealthReminderGateDialog::undecidedAfterRequest:
-        return reminderGateText("尚未完成通知授权");
-    }
-    return {};
+    return reminderGateAlert(*dialog).title;
 }
 
 QString message(Dialog dialog)
 {
     if (!dialog)
         return {};
-    const QString sentence = reminderGateStateSentence(*dialog);
+    const QString sentence = reminderGateAlert(*dialog).stateSentence;
     if (sentence.isEmpty())
         return reminderGateExplanation();
     return QStringLiteral("%1\n\n%2").arg(sentence, reminderGateExplanation());
@@ -93,23 +112,7 @@
 {
     if (!dialog)
         return {};
-    using Action = SystemHealthReminderGateAction;
-    // Built once and placed last in each list below, so the way out keeps its position whether an
-    // alert has two buttons or three.
-    const SystemHealthReminderGateButton cancel{reminderGateText("暂不开启"), Action::cancel};
-    switch (*dialog) {
-    case SystemHealthReminderGateDialog::beforeRequest:
-        return {{reminderGateText("申请通知权限并开启"), Action::requestPermission}, cancel};
-    case SystemHealthReminderGateDialog::deniedRestriction:
-        return {{reminderGateText("打开系统设置"), Action::openNotificationSettings},
-                {reminderGateText("仍要开启（只在本应用内提醒）"), Action::commitPendingReminder},
-                cancel};
-    case SystemHealthReminderGateDialog::unconfirmed:
-        return {{reminderGateText("仍要开启"), Action::commitPendingReminder}, cancel};
-    case SystemHealthReminderGateDialog::undecidedAfterRequest:
-        return {{reminderGateText("仍要开启（只在本应用内提醒）"), Action::commitPendingReminder}, cancel};
-    }
-    return {};
+    return reminderGateAlert(*dialog).buttons;
 }
 
 } // namespace SystemHealthReminderGateTexts
